The tests in this file spend much of their time starting processes. Asking whether a tool is installed starts a shell, although nothing is run with it. The XLIFF structure test starts xmllint again for each of its five XPath questions, and xmllint parses the same file every time. Please make the installed check work without a child process, and have the five questions answered by one xmllint run. Expected values and skip messages stay as they are. It is fine if the five answers are compared together, and if tools reachable only through empty or relative PATH entries count as not installed.

The cost in these tests is starting processes, not computing anything in C++. Installed goes through std::system, so each question about a tool forks, starts a shell, lets it evaluate `command -v` and waits for it. The XLIFF test asks about xmllint once this way. After that it runs xmllint once for well-formedness and once more for each XPath question.

Those XPath questions are the clearest waste. The count lambda builds one Shell command per call, and the test calls it five times: for the number of units, the translated units, the units whose first child is not a source, the version attribute and the text of the TagList source. Each call starts a shell and an xmllint that parses the whole of fr.xlf just to print one short value. The file does not change between the calls, so one parse is enough for all five.

XPath 1.0 can do the joining itself. Its concat function takes any number of arguments from two upwards and converts numbers to strings, so a count of 46 becomes the text 46, as xmllint prints it now. I put the questions and their answers into a table, and a loop builds one concat expression and one expected string from it. The expression starts with an empty string literal, so every question can add the same pair of arguments, a separator and itself, without a special case for the first.

The separator matters. If the answers simply ran together, 46 followed by 17 would read 4617, and a wrong pair such as 461 and 7 would pass. With a bar before each answer, the expected output is |46|17|0|1.2|Urgent, followed by the lines Later and Someday maybe. Under the present lines the first two calls give 46 and 17 from two separate runs. Under the new ones the same values stand in the first two places of one output. If the translated count were 16, the comparison would show |46|16|0 against |46|17|0, so the position still tells which question failed.

The trailing line break needs care. The lambda cuts at most one break from the end of the output, because xmllint may print one after its result. I keep that rule but apply it once, to the joined output. The TagList text is the only answer with line breaks of its own, and it stays last in the table. The cut therefore falls where it falls today, and the remark that this question cannot tell whether the text ends with a break remains true. The expression also still stands in double quotes for the shell, and the bars are in single quotes, so the shell does not take them for pipes.

I considered dropping the separate xmllint --noout run as well, since a malformed file would also spoil the XPath run. That would mix two findings, though: a file that does not parse, and a file that parses but holds the wrong units. The lint run gives a clear message for the first, so it stays. The comparison now also prints the error output of the XPath run, which the lambda throws away today.

For Installed, remembering answers in a static map is the obvious alternative, but it helps little. Most tools are probably asked for in only one or two tests, and a runner that starts each test in its own process would begin with an empty map every time. Walking PATH directly removes the shell altogether. For each folder I check that the file is a regular one and that access grants X_OK. The first condition is needed because a directory normally passes the X_OK check too. is_regular_file follows symbolic links, so tools installed as links are still found, and the error_code overload keeps an unreadable or missing folder from throwing.

With a PATH of /usr/local/bin:/usr/bin and msgfmt in the second folder, the present code starts a shell that finds it and returns true. The new loop looks at /usr/local/bin/msgfmt, then at /usr/bin/msgfmt, and returns true with no child process. If neither file exists, both versions return false and REQUIRE_TOOL skips with the same message.

The walk differs from `command -v` at the edges. Empty and relative entries are resolved against the current folder, but the tools here run in the folder handed to Shell, so a hit in such an entry says nothing useful about whether the tool can run there. I skip these entries. When PATH is not set at all, a shell probably falls back to a default list of its own, so I use the usual system folders instead of reporting every tool as missing. Builtins and aliases do not matter, because the names asked for are external programs.

No new test is needed, since the changed code is itself test code and its five expectations keep their values. What has to hold is that a machine with the tools still runs these tests instead of skipping them, because a lookup that wrongly returned false would hide checks quietly. It is also worth breaking one expected answer by hand once, to see that the joined comparison fails readably. The only new include is unistd.h for access, and LexoraRun.h already relies on POSIX through sys/wait.h, so this adds no new platform requirement.

@@ -1,6 +1,7 @@
 // lexora export and import end to end, with the files checked and edited by tools nobody here
 // wrote: gettext (msgfmt, msgattrib, msgmerge, msgfilter, msgcat), xmllint and translate-toolkit.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -12,11 +13,23 @@
 
 namespace {
 
-// The shell's `command -v` looks the name up without running the program, so even a tool that
-// would wait for input can be asked for. The name goes into the command unquoted and must be one
-// plain word.
+// Looks the name up in the folders of PATH without starting a process, neither the program nor a
+// shell, so the question costs next to nothing and even a tool that would wait for input can be
+// asked for.
 bool Installed(const std::string& program) {
-  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty or relative entry depends on the current folder, and the tools are run in another.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string file = folder + "/" + program;
+    // A directory can pass the test for X_OK too, hence the question for a regular file.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0)
+      return true;
+  }
+  return false;
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper
@@ -371,32 +384,41 @@
   ASSERT_EQ(Export("french.lng", "fr.xlf", " --forms forms").status, 0);
   Result lint = Shell("xmllint --noout fr.xlf", dir.Folder());
   EXPECT_EQ(lint.status, 0) << lint.err;
-  // 46 texts of the base; the key only the translation has is left out.
-  auto count = [&](const std::string& xpath) {
-    // The expression stands in double quotes for the shell, so it may use single quotes only.
-    std::string out = Shell("xmllint --xpath \"" + xpath + "\" fr.xlf", dir.Folder()).out;
-    // At most one line break is taken off the end, the one xmllint may print after its result.
-    // Breaks inside a text stay.
-    return out.empty() || out.back() != '\n' ? out : out.substr(0, out.size() - 1);
+  struct Question {
+    std::string xpath, answer;
   };
   // The elements are in the XLIFF namespace, and a plain name in XPath 1.0 matches elements of no
   // namespace only, so they are chosen by local name. The string ends inside an open quote: each
   // use goes on with the name and closes it with "']".
   const std::string ns = "*[local-name()='";
-  EXPECT_EQ(count("count(//" + ns + "trans-unit'])"), "46");
-  // The inner brackets are a condition on the unit: it counts if it has a target child whose state
-  // is "translated".
-  EXPECT_EQ(count("count(//" + ns + "trans-unit'][" + ns + "target'][@state='translated']])"),
-            "17");
-  // *[1] is the first child element of a unit. XLIFF wants the source first, so no unit may begin
-  // with anything else.
-  EXPECT_EQ(count("count(//" + ns + "trans-unit'][*[1][local-name()!='source']])"), "0");
-  EXPECT_EQ(count("string(/" + ns + "xliff']/@version)"), "1.2");
-  // A list is one unit with one item on each line. As `count` cuts a last line break, this does
-  // not tell whether the text itself ends with one.
-  EXPECT_EQ(
-      count("string(//" + ns + "trans-unit'][@id='MainForm/TagList.Items']/" + ns + "source'])"),
-      "Urgent\nLater\nSomeday maybe");
+  const Question questions[] = {
+      // 46 texts of the base; the key only the translation has is left out.
+      {"count(//" + ns + "trans-unit'])", "46"},
+      // The inner brackets are a condition on the unit: it counts if it has a target child whose
+      // state is "translated".
+      {"count(//" + ns + "trans-unit'][" + ns + "target'][@state='translated']])", "17"},
+      // *[1] is the first child element of a unit. XLIFF wants the source first, so no unit may
+      // begin with anything else.
+      {"count(//" + ns + "trans-unit'][*[1][local-name()!='source']])", "0"},
+      {"string(/" + ns + "xliff']/@version)", "1.2"},
+      // A list is one unit with one item on each line. As a last line break is cut below, this
+      // does not tell whether the text itself ends with one.
+      {"string(//" + ns + "trans-unit'][@id='MainForm/TagList.Items']/" + ns + "source'])",
+       "Urgent\nLater\nSomeday maybe"},
+  };
+  // Each run of xmllint parses the whole file, so one run answers all questions. The bar before
+  // each answer keeps it apart from the one before.
+  std::string xpath = "concat(''", expected;
+  for (const Question& q : questions) {
+    xpath += ", '|', " + q.xpath;
+    expected += "|" + q.answer;
+  }
+  // The expression stands in double quotes for the shell, so it may use single quotes only.
+  Result answers = Shell("xmllint --xpath \"" + xpath + ")\" fr.xlf", dir.Folder());
+  // At most one line break is taken off the end, the one xmllint may print after its result.
+  // Breaks inside a text stay.
+  if (!answers.out.empty() && answers.out.back() == '\n') answers.out.pop_back();
+  EXPECT_EQ(answers.out, expected) << answers.err;
 }
 
 // xmllint --format indents the elements anew; the texts of units kept with xml:space="preserve"
